The service tests leave parts of the documented behaviour unchecked. Please extend them to cover these cases:
- The window, operation, file, parameters, directory and show command of a shell launch reach both the record and the opener.
- A second caret replaces the first, and the blink time can be changed and restored.
- An input query can be answered with one value per prompt, and an input box with its single value.
- An unexpected input is cancelled and counted, and more message box default buttons are checked.
- An installed dialog service receives the owner, caption, text and flags of a message box.

A dropped or swapped field should fail a test.

The shell test ends by counting records: three launches are tried and `ShellExecutesRecorded().size()` is 2. A count says that something is noted, but not that the note is complete. `TShellExecuteRecord` has six fields, and `Parameters` and `Directory` are neighbouring `String` arguments of `ShellExecute`, so the compiler accepts them in the wrong order without complaint.

Suppose a launch passes `/q` as parameters and `C:\docs` as directory, and the two get swapped on the way into the record. The count of 2 stays right, so that check still passes. With each field compared, `Parameters` holds `C:\docs` where `/q` is expected, and the test fails at the exact field.

The header says that a request is recorded and also handed to an installed opener, so there are two destinations to check. I install an opener that copies its argument into a local `seen` and answers true, then compare both `seen` and the recorded entry against the same expected values. One loop over the two keeps the expectations in a single place. A real window from `Make` serves as the owner, because a null handle would match the default of `Wnd` and prove nothing.

The opener captures a local by reference and is global, so it must not outlive the test. I remove it with `SetShellOpener(nullptr)` immediately after the launch, before the `ASSERT_EQ` on the record count. An assertion that returns early therefore cannot leave a dangling capture behind for the next test.

The caret test finishes with the owner's destruction: the owner becomes null, and `GetCaretPos` and `DestroyCaret` answer false. The header also promises that `CreateCaret` replaces any caret, and that is a different way for an owner to lose it. I give this a separate test, because the existing one is already a sequence in which each step depends on the previous count.

In the replacement test, window `a` gets a 2 by 14 caret and shows it, and then window `b` gets one of 3 by 20. The owner must be `b`, the size 3 by 20, and the caret hidden again although the first was showing. `ShowCaret(a)` must fail, since `a` no longer owns anything. I compare only the width and height of the rectangle, because the header does not say which position a replacement starts at.

The useful edge case is destroying `a` after the replacement. If the layer remembered the old owner, it would take the caret away from `b`, so I check that the owner is still `b` afterwards. After that, `DestroyCaret` has a caret to remove and must answer true, which complements the false answer that the present test ends on.

The blink time has a setter whose argument 0 means the default of 530 ms. I set 250, read 250, then set 0 and read 530. This deserves a small test of its own, because it needs no window. It also leaves the value at its default, so it does not matter whether the fixture resets it.

The scripted dialog test closes by checking the text and flags of the first recorded question, and that none went unanswered. Inputs have more to them than message boxes, because they carry prompts and values. `AnswerInputs` exists to fill several values at once, so I queue `5` and `20` for an input query that shows `1` and `10`, and expect both new values back with `IDOK`. A service that filled just the first value would return `5` and `10` and fail.

An input box follows in the same test, with one prompt in `Text` and one value, answered through `AnswerInput`. Afterwards I compare the recorded `Prompts` and `Values` of the query with the request. `Values` in a request means the values shown at first, so the record must still hold `1` and `10` rather than the answers. I leave out the case of more scripted values than prompts, as the header does not define it.

The table of unexpected message boxes includes `MB_ABORTRETRYIGNORE` with its second button, which gives `IDRETRY`. I add that layout with its first and third buttons, expecting `IDABORT` and `IDIGNORE`, along with `MB_OKCANCEL` on its second button and `MB_YESNOCANCEL` without a default flag. The third button of abort, retry and ignore matters because its answer is not `IDCANCEL`, unlike the third button of yes, no and cancel. An implementation that treated every third button as cancel would be caught.

The same test then asks one message dialog whose default is `mbNo`. `DefaultAnswer` has one more documented rule: inputs get `IDCANCEL`. I ask one question of each input kind with nothing queued and expect exactly that. Going through `GetDialogService()->Ask` rather than calling `DefaultAnswer` directly also shows that the question is counted. The final count has to follow: today six boxes and one dialog make 7, and with ten boxes, one dialog and two inputs it becomes 13. The comment that explains the sum changes with it.

The last test in the file uninstalls a local service and checks that `GetDialogService()` is the scripted one again. A presenter needs more than being asked, though: it must receive enough to draw the box. I write a separate service that keeps the last request, and call `MessageBox` with a real owner, a caption, a text and flags. `MessageBox` takes the text before the caption, while `TDialogRequest` declares `Caption` before `Text`, so a swap is an easy mistake and distinct strings expose it.

That service answers `IDNO` to a plain `MB_YESNO` box. The scripted service would answer `IDYES` there by default, so the result alone tells the two apart. I also check that `ScriptedDialogs().Asked()` stays empty, which rules out a question going to both. The service is uninstalled before the fields are compared, for the same lifetime reason as with the opener. All of these expectations rest on what the headers state, so the program itself should need no change.

@@ -53,6 +53,28 @@
     EXPECT_EQ(ShellExecutesRecorded().size(), 2u);
 }
 
+TEST_F(ServicesTest, AShellOpenCarriesItsFieldsToTheRecordAndTheOpener) {
+    HWND owner = Make("owner", WS_POPUP, Bounds(0, 0, 10, 10));
+    TShellExecuteRecord seen;
+    SetShellOpener([&seen](const TShellExecuteRecord& rq) {
+        seen = rq;
+        return true;
+    });
+    HINSTANCE r = ShellExecute(owner, u"print", u"report.txt", u"/q", u"C:\\docs", 3);
+    // The opener refers to a local, so it is removed before an assertion can end the test.
+    SetShellOpener(nullptr);
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(r), 32);
+    ASSERT_EQ(ShellExecutesRecorded().size(), 1u);
+    for (const TShellExecuteRecord& rq : {seen, ShellExecutesRecorded()[0]}) {
+        EXPECT_EQ(rq.Wnd, owner);
+        EXPECT_EQ(rq.Operation, u"print");
+        EXPECT_EQ(rq.File, u"report.txt");
+        EXPECT_EQ(rq.Parameters, u"/q");
+        EXPECT_EQ(rq.Directory, u"C:\\docs");
+        EXPECT_EQ(rq.ShowCmd, 3);
+    }
+}
+
 TEST_F(ServicesTest, TheCaretHidesAndShowsByCount) {
     HWND a = Make("a", WS_POPUP, Bounds(0, 0, 10, 10));
     HWND b = Make("b", WS_POPUP, Bounds(0, 0, 10, 10));
@@ -81,6 +103,31 @@
     EXPECT_EQ(GetCaretInfo().Owner, nullptr);
     EXPECT_FALSE(GetCaretPos(p));
     EXPECT_FALSE(DestroyCaret());
+}
+
+TEST_F(ServicesTest, ANewCaretReplacesTheOldOne) {
+    HWND a = Make("a", WS_POPUP, Bounds(0, 0, 10, 10));
+    HWND b = Make("b", WS_POPUP, Bounds(0, 0, 10, 10));
+    ASSERT_TRUE(CreateCaret(a, nullptr, 2, 14));
+    ShowCaret(a);
+    ASSERT_TRUE(CreateCaret(b, nullptr, 3, 20));
+    EXPECT_EQ(GetCaretInfo().Owner, b);
+    EXPECT_EQ(GetCaretInfo().Rect.Width(), 3);
+    EXPECT_EQ(GetCaretInfo().Rect.Height(), 20);
+    EXPECT_FALSE(GetCaretInfo().Visible) << "the replacement starts hidden";
+    EXPECT_FALSE(ShowCaret(a)) << "no longer the owner";
+    // The first window owns no caret now, so its destruction leaves the caret alone.
+    DestroyWindow(a);
+    EXPECT_EQ(GetCaretInfo().Owner, b);
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(GetCaretInfo().Owner, nullptr);
+}
+
+TEST_F(ServicesTest, TheCaretBlinkTimeIsSetAndRestored) {
+    SetCaretBlinkTime(250);
+    EXPECT_EQ(GetCaretBlinkTime(), 250u);
+    SetCaretBlinkTime(0);
+    EXPECT_EQ(GetCaretBlinkTime(), 530u) << "0 restores the default";
 }
 
 TEST_F(ServicesTest, ScriptedDialogsAnswerInOrderAndRecordTheQuestions) {
@@ -108,6 +155,31 @@
     EXPECT_EQ(ScriptedDialogs().Unanswered(), 0);
 }
 
+TEST_F(ServicesTest, InputsTakeOneScriptedValuePerPrompt) {
+    ScriptedDialogs().AnswerInputs({u"5", u"20"});
+    ScriptedDialogs().AnswerInput(u"42");
+    TDialogRequest query;
+    query.Kind = dkInputQuery;
+    query.Prompts = {u"From", u"To"};
+    query.Values = {u"1", u"10"};
+    TDialogAnswer a = GetDialogService()->Ask(query);
+    EXPECT_EQ(a.Result, IDOK);
+    EXPECT_EQ(a.Values, (std::vector<String>{u"5", u"20"}));
+    TDialogRequest box;
+    box.Kind = dkInputBox;
+    box.Text = u"Copies";
+    box.Values = {u"1"};
+    a = GetDialogService()->Ask(box);
+    EXPECT_EQ(a.Result, IDOK);
+    EXPECT_EQ(a.Values, (std::vector<String>{u"42"}));
+    // The record keeps the values as shown at first, not as answered.
+    ASSERT_EQ(ScriptedDialogs().Asked().size(), 2u);
+    EXPECT_EQ(ScriptedDialogs().Asked()[0].Prompts, query.Prompts);
+    EXPECT_EQ(ScriptedDialogs().Asked()[0].Values, query.Values);
+    EXPECT_EQ(ScriptedDialogs().Asked()[1].Kind, dkInputBox);
+    EXPECT_EQ(ScriptedDialogs().Asked()[1].Text, u"Copies");
+}
+
 TEST_F(ServicesTest, AnUnexpectedQuestionGetsTheDefaultButtonAndIsCounted) {
     struct TCase {
         UINT flags;
@@ -120,6 +192,10 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES},
     };
     // No answer is queued, so the flags decide: MB_DEFBUTTON2 on a Yes/No box picks the second
     // button, IDNO, and without such a flag the first button wins.
@@ -129,8 +205,16 @@
     dlg.Buttons = mbYesNoCancel;
     dlg.DefaultButton = mbNo;
     EXPECT_EQ(GetDialogService()->Ask(dlg).Result, IDNO);
-    // Six message boxes from the table and one message dialog make seven.
-    EXPECT_EQ(ScriptedDialogs().Unanswered(), 7);
+    // An input has no default button; without an answer it is cancelled.
+    for (TDialogKind kind : {dkInputBox, dkInputQuery}) {
+        TDialogRequest input;
+        input.Kind = kind;
+        input.Prompts = {u"Copies"};
+        input.Values = {u"1"};
+        EXPECT_EQ(GetDialogService()->Ask(input).Result, IDCANCEL) << kind;
+    }
+    // Ten message boxes from the table, one message dialog and two inputs make thirteen.
+    EXPECT_EQ(ScriptedDialogs().Unanswered(), 13);
 }
 
 TEST_F(ServicesTest, APresenterMayInstallItsOwnService) {
@@ -147,5 +231,26 @@
     EXPECT_EQ(GetDialogService(), &ScriptedDialogs());
 }
 
+TEST_F(ServicesTest, AnInstalledServiceReceivesTheWholeMessageBox) {
+    struct TKeepsLast : TDialogService {
+        TDialogRequest Last;
+        TDialogAnswer Ask(const TDialogRequest& request) override {
+            Last = request;
+            return {IDNO, {}};
+        }
+    } keeper;
+    HWND owner = Make("owner", WS_POPUP, Bounds(0, 0, 10, 10));
+    SetDialogService(&keeper);
+    // The scripted service would answer IDYES, the first button.
+    EXPECT_EQ(MessageBox(owner, u"Delete the file?", u"Confirm", MB_YESNO | MB_ICONWARNING), IDNO);
+    SetDialogService(nullptr);
+    EXPECT_EQ(keeper.Last.Kind, dkMessageBox);
+    EXPECT_EQ(keeper.Last.Owner, owner);
+    EXPECT_EQ(keeper.Last.Caption, u"Confirm");
+    EXPECT_EQ(keeper.Last.Text, u"Delete the file?");
+    EXPECT_EQ(keeper.Last.Flags, MB_YESNO | MB_ICONWARNING);
+    EXPECT_TRUE(ScriptedDialogs().Asked().empty()) << "the scripted service is not asked as well";
+}
+
 } // namespace
 } // namespace velmora
